The comment at the top of the saver tests says each field name writes its column of album NumEnCours. The table of fields only reads album 1 back, so a saver that wrote the same value into every album, or always into album 1, would still pass it. Please have the table also confirm that album 2 keeps its own value of the column after each save. Please also cover a few captioned fields, including one stored in LAlbums, saved while album 2 is shown, with album 1 keeping what it was filled with. Writing to the wrong album would silently damage a collection.

The header comment makes a claim with two halves: a save writes the right column, and it writes it for album NumEnCours. The table loop only tests the first half. Its query is built with `WHERE NAlbum = 1` or `WHERE Num = 1`, and the stored value is compared with `c.stocke` for that one album. Nothing in the loop looks at another row.

Two wrong savers would therefore go unnoticed. The first has lost its WHERE clause. For the ISBN row with "978-2-8001", it would put that text into every album; the query on Num 1 would return "978-2-8001" and the check would pass. The second ignores NumEnCours and always writes to album 1. Since album 1 is the album the loop reads, that saver looks perfect too. The program's sheet fixture already fills two albums, album 1 with every field and album 2 nearly blank, so the data needed to catch both is at hand.

For the first mistake, the natural place is the loop itself, because it already runs through all the fields. I read album 2's value of the same column just before the pair is set and compare it after the save. With the broken saver above, album 2's ISBN would change to "978-2-8001" and the row would fail, with the trace naming the field. I prefer this to one comparison of the whole table at the end, which would say that something leaked without saying which rule did it.

That comparison needs the query for a second album, and the present expression has the number 1 written into both of its branches. Copying it with a 2 would leave two pairs of strings to keep in step, so I move the rule into a small function, `requeteColonne`, that takes the column and the album number. For "LAlbums.LieuD" and album 1, the present code gives `SELECT LieuD FROM LAlbums WHERE NAlbum = 1`, and the function gives the same text; for album 2 only the last number differs. A plain column such as NbPage still goes to Album, keyed by Num. The `lalbums` flag stays in the loop, since it also chooses which saver is called.

How to compare album 2's value needs some care. Converting both sides to text, as the loop does for the stored value, makes NULL and an empty string look the same, and a row whose expected value is "" could then leak into a NULL column unseen. I keep the value read before the save as a QVariant and compare both its text and its `isNull()`. One limit remains: if album 2 already holds exactly the value being saved, the check proves nothing for that row. This probably concerns some of the boxes stored as 0, and I accept it because the boxes stored as -1 are written in the same way.

The loop cannot catch the second mistake, because it shows album 1 throughout. That needs a separate test in which album 2 is shown. I display album 1 first and then album 2, so a saver that kept hold of the first album displayed would also be caught. Running the full table a second time would repeat every preparation for little gain, so I take four fields: ISBN, NbPage, PrixA and LieuD. The first three go through `EnregistrerAlbum`, and LieuD goes through `EnregistrerLAlbum`, whose table has a different key.

Each of these four fields has a caption on a control of the same name, so the test can also confirm that the sheet shows the new value. For NbPage with "64", album 2 must read "64", album 1 must still read "48", and the caption must be "64". A saver fixed on album 1 would fail the first two checks at once. For LieuD with "Paris", album 1 must keep "Angoulême"; that expected text goes through `QString::fromUtf8` because of its accent.

The expected values for album 1 are the ones the fixture inserts, so they do not depend on how the savers work. No existing check is loosened: the stored value, the caption and the emptied pair are still verified in the loop as before. The header comment should also say that no other album changes, since the tests now hold the savers to it.

@@ -1,5 +1,6 @@
 // The album savers: each field name writes its column of album NumEnCours
-// and refreshes its caption where it has one; the pair is emptied every time.
+// and refreshes its caption where it has one; no other album changes, and the
+// pair is emptied every time.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -32,6 +33,15 @@
 // instead of ValeurAlbum.
 void legende(QWidget* w, const QString& t) {
     w->setProperty("caption", t);
+}
+
+// The query that reads column col of album num. "LAlbums.LieuD" reads column LieuD of LAlbums,
+// keyed by NAlbum (mid(8) drops the 8 characters of "LAlbums."); any other name is a column of
+// Album, keyed by Num.
+QString requeteColonne(const QString& col, int num) {
+    if (col.startsWith("LAlbums."))
+        return QString("SELECT %1 FROM LAlbums WHERE NAlbum = %2").arg(col.mid(8)).arg(num);
+    return QString("SELECT %1 FROM Album WHERE Num = %2").arg(col).arg(num);
 }
 }  // namespace
 
@@ -136,9 +146,9 @@
         // A "LAlbums." prefix sends the row to LAlbums, keyed by NAlbum, and to EnregistrerLAlbum;
         // every other column is in Album, keyed by Num.
         const bool lalbums = col.startsWith("LAlbums.");
-        // mid(8) drops the 8 characters of "LAlbums.", so "LAlbums.LieuD" reads column LieuD.
-        const QString requete = lalbums ? "SELECT " + col.mid(8) + " FROM LAlbums WHERE NAlbum = 1"
-                                        : "SELECT " + col + " FROM Album WHERE Num = 1";
+        const QString requete = requeteColonne(col, 1);
+        // Album 2 is not the one shown, so the save must leave its value of the column alone.
+        const QVariant autre = valeur(requeteColonne(col, 2));
         Etat().ChampAlbum = QString::fromLatin1(c.champ);
         Etat().ValeurAlbum = c.valeur;
         if (lalbums)
@@ -148,11 +158,47 @@
         // Both sides are compared as text, so the integer 4 or -1 in stocke matches the column's
         // value whatever type the column returns.
         EXPECT_EQ(valeur(requete).toString(), c.stocke.toString());
+        // As text NULL and "" are alike, so isNull is compared too.
+        EXPECT_EQ(valeur(requeteColonne(col, 2)).toString(), autre.toString());
+        EXPECT_EQ(valeur(requeteColonne(col, 2)).isNull(), autre.isNull());
         // Only rows that name a control check a caption.
         if (c.bouton) EXPECT_EQ(caption(QString::fromLatin1(c.bouton)), c.legende);
         // The saver empties the pair after every call, whatever rule it took.
         EXPECT_EQ(Etat().ChampAlbum, "");
         EXPECT_EQ(Etat().ValeurAlbum, "");
+    }
+}
+
+// With album 2 shown the values go to album 2, and album 1 keeps what it was
+// filled with.
+TEST_F(FeuilleTest, SeulLAlbumAfficheRecoitLaValeur) {
+    remplir();
+    afficher(1);
+    afficher(2);
+    struct Ecriture {
+        const char* champ;  // also the control whose caption is refreshed
+        QString valeur;
+        const char* colonne;
+        QString premier;  // what album 1 holds
+    };
+    const Ecriture cas[] = {
+        {"ISBN", "978-2-8001", "ISBN", " 978-2-205"},
+        {"NbPage", "64", "NbPage", "48"},
+        {"PrixA", "15,5", "PrixA", "12.5"},
+        {"LieuD", "Paris", "LAlbums.LieuD", QString::fromUtf8("Angoulême")},
+    };
+    for (const Ecriture& c : cas) {
+        SCOPED_TRACE(c.champ);
+        const QString col = QString::fromLatin1(c.colonne);
+        Etat().ChampAlbum = QString::fromLatin1(c.champ);
+        Etat().ValeurAlbum = c.valeur;
+        if (col.startsWith("LAlbums."))
+            EnregistrerLAlbum();
+        else
+            EnregistrerAlbum();
+        EXPECT_EQ(valeur(requeteColonne(col, 2)).toString(), c.valeur);
+        EXPECT_EQ(valeur(requeteColonne(col, 1)).toString(), c.premier);
+        EXPECT_EQ(caption(QString::fromLatin1(c.champ)), c.valeur);
     }
 }
 
